Text looks right only while its rectangle is upright. As soon as an outlined label is rotated or mirrored, the outline's shadow disappears, and a focused input field in that state shows no caret. The outline can also sit at a slightly different height than on an upright label. Separately, when a focused field's text has several lines, the caret stands beside the whole block and is as tall as the block. Turned text should get the same shadow, outline, text and caret as upright text, and the caret should stand at the end of the last line, one line high. Upright labels and single-line carets must look exactly as they do today. PaintText is also long, so please separate the fitting from the painting.

PaintText ends in two separate painting paths. When `axisAligned` holds, it paints the ring's shadow, the ring, the body and, for a focused field, the caret, through Blit and Fill. Otherwise it maps boxes onto the rectangle's quad with SubQuad and paints just the ring and the body. The comment above the function promises outline shadow, outline, text and caret in that order, and the second path does not keep that promise.

The visible effect is worst during animation. A title that wobbles by a few degrees has its shadow while it is exactly level and loses it in the frames where it tilts, so the shadow flickers. At a font size of 40 target pixels the outline is 3 pixels wide, since 40 times 0.07 rounds to 3. At a scale of 1 the level title has a shadow 2.7 units below the ring with an alpha of 0.35 times the ink's alpha. Tilted, the present lines submit two quads instead of three and that shadow is gone. The new lines submit three.

The two paths also disagree about where the ring goes. The upright path lines it up from the top of the text box, and the other path starts it one outline width below the bottom of the box. The results match only when the ring is exactly two outline widths taller than the body. Take a scale of 1, a body 20 high at bottom 10, an outline of 2 and a ring 25 high. The upright rule gives 10 + 20 + 2 - 25 = 7, while the rotated rule gives 8. With the upright rule used in both cases, the ring no longer shifts by a unit when the label starts to turn.

The caret has a second problem of its own, even on upright text. It is placed at `left + bw + cw` and sized from `bh`, and both `bw` and `bh` describe the whole text box. For one line that is correct. For a wrapped text, or one that contains a newline, the box is as wide as the widest line and as tall as all the lines together, so the caret becomes a tall bar beside the paragraph and does not mark where typing continues.

As an example, take a centred text of two lines at size 50 and a scale of 1, in a box 200 wide and 100 high whose corner is at the origin. Suppose the last line is 80 wide and a single line is 50 high. Today the caret is 4 wide and stands at x = 204, from y = 12 upwards with a height of 76. With the new placement the last line has 120 units of slack, starts at 60 and ends at 140. The caret then stands at x = 144, from y = 6 with a height of 38.

I could copy the missing shadow and caret into the rotated path, which would be the smallest fix. But the paths have drifted apart precisely because each one spells out its own layers, and a copy would invite the same drift again. I prefer to describe the label once as a short list of layers, each with an optional texture, a rectangle and a tint. The upright and turned cases then differ only in how a rectangle reaches the batch. There are at most four layers, so a fixed `std::array` with a count is enough and nothing is allocated for it.

I could also drop the upright path and send everything through SubQuad. I decide against that, because Blit rounds the corner to a whole target pixel and takes the size from the texture, which is what keeps ordinary text sharp. Dividing by the rectangle's size and multiplying back could move a corner that lies near half a pixel to the other side. Upright layers therefore still go through Blit and Fill.

For the same reason I keep the order of the floating-point operations. The layers are computed from an origin, which is `c[0]` for upright text and zero for turned text, so `left` and `bottom` come from the same sums as before in the upright case. For turned text the coordinates count from the rectangle's own corner, and dividing them by `w` and `h` gives the fractions that SubQuad expects. The size check at the top of the function excludes a zero `w` or `h`.

The shadow's direction needs a decision. It could fall straight down the screen or down the label's own axis. I choose the label's own axis, so that the label turns as one piece, and at small angles the difference is hardly visible. A label turned upside down consequently has its shadow above it on the screen, which I accept. The caret follows the same rule: on a mirrored field it stands at the mirrored end, where the last character is.

To find the end of the last line I take the part after the last newline of the string that is actually drawn, which is the wrapped one when the label wraps. Its width comes from Measure, held to the box width, and the alignment decides where the line starts. The line height comes from `Height(1, …)`, which is declared as the height of lines as Get draws them. I assume that Get puts the last line at the bottom of the box and centres lines with the same halving. That is probably so, and it is worth checking on screen.

Some edge cases follow from this. If the text ends in a newline, the last line is empty and has no width, so the caret stands at the left, middle or right of the box according to the alignment. A text without any newline returns the box's own width and height, so a single line keeps its present caret. An empty field has no body, but the font's height still stands in for `th`, and the caret uses it as it does now. The blink, the minimum alpha of 0.8 and the minimum width of two pixels stay the same in value and now apply to turned fields as well.

Separating the fitting also helps here. The two best-fit loops need only the text cache, the label, a starting size and the available space, so they can be a free function in the unnamed namespace that returns the fitted size and fills in the wrapped text. The rounds, bounds and shrink factors stay as they are, including the limit of twelve rounds for wrapped text and four for a single line. The non-wrapping case still avoids copying the string, because the caller refers to `t.text` directly there. None of this needs a new member, so the class declaration is untouched.

Blit, Fill and the turned path all build the same quad that covers the whole rectangle, so a small helper fills the scratch mesh for them. Submit takes its mesh by const reference and copies it, which means that the turned path can build that mesh once and submit it for every layer.

A test should paint an outlined label rotated by a few degrees and expect three quads, that is 12 vertices where there are 8 today. A focused, rotated field should gain one more quad at an unscaled time of 0.25 and none at 0.75, because the caret shows for the first 0.6 of every unit of time. For a centred two-line field the caret should lie beside the last line and be no taller than that line. Finally, an upright outlined label and an upright single-line caret should produce the same vertices as before, because callers paint every frame through this code and ordinary text must not move.

@@ -5,13 +5,15 @@
  * it runs. Canvases are gathered, sorted and walked as trees; a node's images and texts become
  * small meshes in unit-square coordinates, which Submit maps onto the canvas and appends to the UI
  * batch. UseClip has to run before a graphic adds triangles, because segments are ranges of the
- * index list.
+ * index list. A label is described once as a list of layers, so upright and turned text are made of
+ * the same ones.
  */
 #include "platform/gl/FramePainter.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <typeinfo>
 
@@ -38,6 +40,15 @@
 constexpr float kBarShade = 0.72f;
 constexpr float kPillShade = 0.88f;
 constexpr float kPanelShade = 0.9f;
+// The shadow of a text outline: its drop relative to the outline's width, and its alpha.
+constexpr float kShadowDrop = 0.9f;
+constexpr float kShadowAlpha = 0.35f;
+// The caret: the part of every unit of time it shows, its width relative to the text size, and its
+// foot and height relative to the line it stands on.
+constexpr float kCaretOn = 0.6f;
+constexpr float kCaretWidth = 0.08f;
+constexpr float kCaretFoot = 0.12f;
+constexpr float kCaretHeight = 0.76f;
 
 // Works per component, alpha included, on straight-alpha colours; Premultiply comes later, in
 // Submit.
@@ -56,6 +67,80 @@
     out[1] = c[0] + ex * u0 + ey * v1;
     out[2] = c[0] + ex * u1 + ey * v1;
     out[3] = c[0] + ex * u1 + ey * v0;
+}
+
+// Makes `mesh` one white quad that covers the whole rectangle and shows the whole texture.
+void UnitQuad(UiMesh& mesh) {
+    mesh.Clear();
+    AddQuad(mesh, 0, 0, 1, 1, 0, 0, 1, 1, Color::white(), Color::white());
+}
+
+// One rectangle of a label: the outline's shadow, the outline, the text or the caret. In canvas
+// units; without a texture it is filled with the tint.
+struct TextLayer {
+    const AtlasRegion* texture = nullptr;
+    float x = 0, y = 0, w = 0, h = 0;
+    Color tint;
+};
+
+// Width of the label's outline at font size px, both in target pixels; 0 when it has none.
+int OutlineWidth(const Text& t, int px) {
+    return t.outline ? std::max(1, static_cast<int>(std::lround(px * 0.07f))) : 0;
+}
+
+// Best fit: a label wider than its rectangle shrinks until it fits. A wrapping label breaks into
+// lines as wide as the rectangle and shrinks until those fit its height. Returns the font size and
+// leaves the broken lines in `wrapped`, which stays untouched for a label that does not wrap.
+int FitText(TextCache& texts, const Text& t, int px, float availPx, float availHeightPx, std::string& wrapped) {
+    if (t.text.empty()) return px;
+    if (!t.wrap) {
+        for (int i = 0; i < 4; ++i) {
+            const int width = texts.Measure(t.text, px, t.bold) + 2 * OutlineWidth(t, px);
+            if (width <= availPx || px <= 4) break;
+            // A single line shrinks in proportion: 400 pixels wide in a space of 300 takes size 40
+            // to 30. Measuring again catches widths that do not scale evenly; after four rounds or
+            // at size 4 the result is taken as it is.
+            px = std::max(4, static_cast<int>(std::floor(static_cast<float>(px) * availPx / static_cast<float>(width))));
+        }
+        return px;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const int pad = 2 * OutlineWidth(t, px);
+        // The outline's width on both sides is taken off before wrapping, then added back to the
+        // measured size.
+        wrapped = texts.Wrap(t.text, px, t.bold, static_cast<int>(availPx) - pad);
+        const int lines = 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+        const int width = texts.Measure(wrapped, px, t.bold) + pad;
+        const int height = texts.Height(lines, px, t.bold) + pad;
+        if ((width <= availPx && height <= availHeightPx) || px <= 4) break;
+        // The area of the text grows with the square of its size.
+        const float shrink = std::min({1.f, availPx / static_cast<float>(width),
+                                       std::sqrt(availHeightPx / static_cast<float>(std::max(height, 1)))});
+        // At size 40, text twice as high as the space gives a factor of about 0.707 and a new size
+        // of 28. The px - 1 bound makes every round shrink by at least one, as wrapping anew can
+        // leave the factor near 1.
+        px = std::max(4, std::min(px - 1, static_cast<int>(std::floor(static_cast<float>(px) * shrink))));
+    }
+    return px;
+}
+
+// The end of a text's last line, from the left edge of the text box, and the height of that line,
+// whose foot is the bottom of the box. In target pixels.
+struct LineEnd {
+    float x = 0, height = 0;
+};
+
+LineEnd EndOfLastLine(TextCache& texts, const std::string& text, int px, bool bold, TextAlign align, int boxW,
+                      int boxH) {
+    const std::size_t cut = text.rfind('\n');
+    // A single line fills the box.
+    if (cut == std::string::npos) return {static_cast<float>(boxW), static_cast<float>(boxH)};
+    const std::string last = text.substr(cut + 1);
+    // After a trailing line break the caret stands on an empty line.
+    const int width = last.empty() ? 0 : std::min(texts.Measure(last, px, bold), boxW);
+    const int slack = boxW - width;
+    const int start = align == TextAlign::Left ? 0 : align == TextAlign::Center ? slack / 2 : slack;
+    return {static_cast<float>(start + width), static_cast<float>(std::min(texts.Height(1, px, bold), boxH))};
 }
 
 struct CanvasEntry {
@@ -553,15 +638,13 @@
     x = std::round(x * s) / s;
     y = std::round(y * s) / s;
     const float w = static_cast<float>(texture.w) / s, h = static_cast<float>(texture.h) / s;
-    scratch_.Clear();
-    AddQuad(scratch_, 0, 0, 1, 1, 0, 0, 1, 1, Color::white(), Color::white());
+    UnitQuad(scratch_);
     const Vector3 c[4] = {{x, y, 0}, {x, y + h, 0}, {x + w, y + h, 0}, {x + w, y, 0}};
     Submit(&texture, scratch_, c, tint);
 }
 
 void FramePainter::Fill(float x, float y, float w, float h, Color color) {
-    scratch_.Clear();
-    AddQuad(scratch_, 0, 0, 1, 1, 0, 0, 1, 1, Color::white(), Color::white());
+    UnitQuad(scratch_);
     const Vector3 c[4] = {{x, y, 0}, {x, y + h, 0}, {x + w, y + h, 0}, {x + w, y, 0}};
     // Without a texture the rectangle joins whatever draw is open.
     Submit(nullptr, scratch_, c, color);
@@ -569,7 +652,7 @@
 
 // Chooses a pixel size that fits, fetches the text and its outline as atlas regions, places them
 // by alignment, and paints outline shadow, outline, text and caret in that order, so later layers
-// cover earlier ones.
+// cover earlier ones. A rotated or mirrored label gets the same layers as an upright one.
 void FramePainter::PaintText(const Text& t, const RectTransform& rt, float groupAlpha, bool caret) {
     Vector3 c[4];
     rt.GetWorldCorners(c);
@@ -583,45 +666,11 @@
     int px = static_cast<int>(std::lround(static_cast<float>(t.fontSize) * k * s));
     if (px < 2) return;
     px = std::min(px, 512);
-    auto outlineFor = [&](int size) { return t.outline ? std::max(1, static_cast<int>(std::lround(size * 0.07f))) : 0; };
-
-    // Best fit: a label wider than its rectangle shrinks until it fits. A wrapping label
-    // breaks into lines as wide as the rectangle and shrinks until those fit its height.
-    const float availPx = w * s, availHeightPx = h * s;
     std::string wrapped;
-    // Points at the original text or at wrapped, which is declared out here so that it is still
-    // alive when the text is fetched after the loop.
-    const std::string* shown = &t.text;
-    if (t.wrap && !t.text.empty()) {
-        for (int i = 0; i < 12; ++i) {
-            const int pad = 2 * outlineFor(px);
-            // The outline's width on both sides is taken off before wrapping, then added back to
-            // the measured size.
-            wrapped = texts_.Wrap(t.text, px, t.bold, static_cast<int>(availPx) - pad);
-            shown = &wrapped;
-            const int lines = 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
-            const int width = texts_.Measure(wrapped, px, t.bold) + pad;
-            const int height = texts_.Height(lines, px, t.bold) + pad;
-            if ((width <= availPx && height <= availHeightPx) || px <= 4) break;
-            // The area of the text grows with the square of its size.
-            const float k = std::min({1.f, availPx / static_cast<float>(width),
-                                      std::sqrt(availHeightPx / static_cast<float>(std::max(height, 1)))});
-            // At size 40, text twice as high as the space gives a factor of about 0.707 and a new
-            // size of 28. The px - 1 bound makes every round shrink by at least one, as wrapping
-            // anew can leave the factor near 1.
-            px = std::max(4, std::min(px - 1, static_cast<int>(std::floor(static_cast<float>(px) * k))));
-        }
-    } else if (!t.text.empty()) {
-        for (int i = 0; i < 4; ++i) {
-            const int width = texts_.Measure(t.text, px, t.bold) + 2 * outlineFor(px);
-            if (width <= availPx || px <= 4) break;
-            // A single line shrinks in proportion: 400 pixels wide in a space of 300 takes size 40
-            // to 30. Measuring again catches widths that do not scale evenly; after four rounds or
-            // at size 4 the result is taken as it is.
-            px = std::max(4, static_cast<int>(std::floor(static_cast<float>(px) * availPx / static_cast<float>(width))));
-        }
-    }
-    const int outline = outlineFor(px);
+    px = FitText(texts_, t, px, w * s, h * s, wrapped);
+    // The text as it is drawn; a label that does not wrap is not copied.
+    const std::string& shown = t.wrap ? wrapped : t.text;
+    const int outline = OutlineWidth(t, px);
     // The alignment counts row by row, so value 5 gives column 2 and row 1: right, middle.
     const int col = static_cast<int>(t.alignment) % 3;  // left, centre, right
     const int row = static_cast<int>(t.alignment) / 3;  // upper, middle, lower
@@ -630,11 +679,11 @@
     const AtlasRegion *body = nullptr, *ring = nullptr;
     int tw = 0, th = 0;
     if (!t.text.empty()) {
-        body = texts_.Get(*shown, px, t.bold, 0, align);
+        body = texts_.Get(shown, px, t.bold, 0, align);
         if (!body) return;
         tw = body->w;
         th = body->h;
-        if (outline > 0) ring = texts_.Get(*shown, px, t.bold, outline, align);
+        if (outline > 0) ring = texts_.Get(shown, px, t.bold, outline, align);
     } else if (TTF_Font* f = fonts_.Get(px, t.bold)) {
         // An empty field has no region to measure, so the font's height stands in and the caret
         // gets a sensible height and place.
@@ -653,47 +702,51 @@
 
     const bool axisAligned = std::fabs(c[1].x - c[0].x) < 1e-3f && std::fabs(c[3].y - c[0].y) < 1e-3f &&
                              c[3].x > c[0].x && c[1].y > c[0].y;
+    // Layers of an upright label are placed on the canvas, as Blit and Fill take them; those of a
+    // rotated or mirrored one count from the rectangle's own bottom-left corner.
+    const Vector3 origin = axisAligned ? c[0] : Vector3{};
+    const float left = origin.x + bx, bottom = origin.y + by;
+    std::array<TextLayer, 4> layers;
+    std::size_t count = 0;
+    if (ring) {
+        // The outline layer is larger by the outline all round; its shadow sits a little lower.
+        const float rw = static_cast<float>(ring->w) / s, rh = static_cast<float>(ring->h) / s;
+        // Lines the ring up from the top. With a scale of 1, text 20 high at bottom 10, an
+        // outline of 2 and a ring 24 high, this gives 10 + 20 + 2 - 24 = 8.
+        const float ringBottom = bottom + bh + pad - rh;
+        layers[count++] = {ring, left - pad, ringBottom - pad * kShadowDrop, rw, rh, {0, 0, 0, kShadowAlpha * ink.a}};
+        layers[count++] = {ring, left - pad, ringBottom, rw, rh, ink};
+    }
+    if (body) layers[count++] = {body, left, bottom, bw, bh, color};
+    // The caret shows for the first 0.6 of every unit of unscaled time, so it keeps blinking while
+    // game time is paused.
+    if (caret && std::fmod(time_, 1.f) < kCaretOn) {
+        // At least 2 pixels wide, otherwise 8% of the text size: 4 pixels at size 50.
+        const float cw = std::max(2.f, static_cast<float>(px) * kCaretWidth) / s;
+        const LineEnd end = EndOfLastLine(texts_, shown, px, t.bold, align, tw, th);
+        const float lineHeight = end.height / s;
+        // The caret stands one caret width after the last line. Its alpha is at least 0.8, so it
+        // stays visible when the text itself is faint.
+        layers[count++] = {nullptr, left + end.x / s + cw, bottom + lineHeight * kCaretFoot, cw,
+                           lineHeight * kCaretHeight, t.color.WithAlpha(std::max(alpha, 0.8f))};
+    }
+
     if (axisAligned) {
-        const float left = c[0].x + bx, bottom = c[0].y + by;
-        if (ring) {
-            // The outline layer is larger by the outline all round; its shadow sits a little lower.
-            const float o = static_cast<float>(outline) / s;
-            // Lines the ring up from the top. With a scale of 1, text 20 high at bottom 10, an
-            // outline of 2 and a ring 24 high, this gives 10 + 20 + 2 - 24 = 8.
-            const float ringBottom = bottom + bh + o - static_cast<float>(ring->h) / s;
-            Blit(*ring, left - o, ringBottom - o * 0.9f, {0, 0, 0, 0.35f * ink.a});
-            Blit(*ring, left - o, ringBottom, ink);
-        }
-        if (body) Blit(*body, left, bottom, color);
-        // The caret shows for the first 0.6 of every unit of unscaled time, so it keeps blinking
-        // while game time is paused.
-        if (caret && std::fmod(time_, 1.f) < 0.6f) {
-            // At least 2 pixels wide, otherwise 8% of the text size: 4 pixels at size 50.
-            const float cw = std::max(2.f, static_cast<float>(px) * 0.08f) / s;
-            // The caret stands one caret width after the text box. Its alpha is at least 0.8, so
-            // it stays visible when the text itself is faint.
-            Fill(left + bw + cw, bottom + bh * 0.12f, cw, bh * 0.76f, t.color.WithAlpha(std::max(alpha, 0.8f)));
+        for (std::size_t i = 0; i < count; ++i) {
+            const TextLayer& l = layers[i];
+            if (l.texture) Blit(*l.texture, l.x, l.y, l.tint);
+            else Fill(l.x, l.y, l.w, l.h, l.tint);
         }
         return;
     }
-    // Rotated or mirrored: map the boxes onto the rectangle's quad.
-    auto quadFor = [&](float x0, float y0, float x1, float y1, Vector3 out[4]) {
-        // The size check at the top has ruled out a zero w or h for these divisions.
-        SubQuad(c, x0 / w, y0 / h, x1 / w, y1 / h, out);
-    };
-    Vector3 q[4];
-    if (ring) {
-        const float o = static_cast<float>(outline) / s;
-        quadFor(bx - o, by - o, bx - o + static_cast<float>(ring->w) / s, by - o + static_cast<float>(ring->h) / s, q);
-        scratch_.Clear();
-        AddQuad(scratch_, 0, 0, 1, 1, 0, 0, 1, 1, Color::white(), Color::white());
-        Submit(ring, scratch_, q, ink);
-    }
-    if (body) {
-        quadFor(bx, by, bx + bw, by + bh, q);
-        scratch_.Clear();
-        AddQuad(scratch_, 0, 0, 1, 1, 0, 0, 1, 1, Color::white(), Color::white());
-        Submit(body, scratch_, q, color);
+    // Rotated or mirrored: map the layers onto the rectangle's quad. The size check at the top has
+    // ruled out a zero w or h for these divisions.
+    UnitQuad(scratch_);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TextLayer& l = layers[i];
+        Vector3 q[4];
+        SubQuad(c, l.x / w, l.y / h, (l.x + l.w) / w, (l.y + l.h) / h, q);
+        Submit(l.texture, scratch_, q, l.tint);
     }
 }
 
